When a replay reaches the end of the match, playback drops to normal speed, but the speed button keeps showing the viewer's earlier choice. If the speed list offers normal speed, the button should show it then, and the next press should continue from there.

At the end of the match, OnFinishResultFinal calls SetTimeScale(1) and goes straight on to FinishPlay(false). That changes the playback speed but neither the selected position in _listSpeed nor the sprite on the speed button. The class keeps these as separate state: _speedIndex for the position, _timeScale for the speed, and _changer for the picture. After a final play they can therefore disagree.

With the default list of 1, 2 and 4, take a viewer who has chosen 4, so the index is 2. Under the present lines the final result sets the speed to 1 while the index stays 2 and the button still shows 4. The next press probably wraps to index 0, which is speed 1 again, so it appears to do nothing. From 2, the next press probably jumps from normal speed to 4. Under the new lines both cases end at index 0 with the button showing 1, and the next press should give 2.

I look up the position of normal speed instead of assuming index 0, because _listSpeed is a public member and a scene may order it differently. I also keep this out of SetTimeScale: that is a public setter for the speed alone, and moving the selection there would affect its other uses. If the list does not contain 1, playback still goes to normal speed, but the index and the button stay as they are. A sprite for an unlisted speed may not exist in the atlas, and an index of -1 must not reach SetSpeedIndex, where it would probably wrap to the last entry.

The selection is updated before FinishPlay, so the button is already right when the end-of-play step runs. A test should choose 4, deliver a result with IsGameEnd set, and check TimeScale, SpeedIndex and the sprite name, then press once more and expect 2. It should also check that a result without IsGameEnd leaves the chosen speed alone, and that a list such as 2 and 4 keeps its index.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr const char* kExitConfirm = "PopupCommonConfirm_gameClose_002";
+constexpr int kNormalSpeed = 1;
+
+// The position of a speed in the viewer's list, or -1 when the list does not offer it.
+int IndexOfSpeed(const std::vector<int>& speeds, int speed) {
+    for (std::size_t i = 0; i < speeds.size(); ++i)
+        if (speeds[i] == speed) return static_cast<int>(i);
+    return -1;
+}
 }
 
 void UIMainGameReplay::Start() {
@@ -59,7 +67,16 @@
 void UIMainGameReplay::OnFinishResultFinal() {
     auto* match = GamePlayManager::Instance();
     // The end of the match runs at normal speed, whatever the viewer had chosen.
-    if (match && match->PlayResultMsg().IsGameEnd) SetTimeScale(1);
+    if (match && match->PlayResultMsg().IsGameEnd) {
+        SetTimeScale(kNormalSpeed);
+        // The speed button follows, so it shows the speed in use and the next press goes on from
+        // it. A list without normal speed keeps its selection.
+        const int index = IndexOfSpeed(_listSpeed, kNormalSpeed);
+        if (index >= 0) {
+            SetSpeedIndex(index);
+            ShowSpeed();
+        }
+    }
     FinishPlay(false);
 }
 
